Many scale tests start from the default 12-tone scale, so several checks would pass even if the code had only left or restored default content. The JSON round trip, for instance, compares mostly default steps. Add cases built on a scale clearly unlike the default. They should cover resetting to the default (fully, and fields only), key frequencies for a moved tonic, a period other than 2/1 and a falling period, and the clamping of out-of-range sizes, keys, reference, period and steps. The round trip should prove that the steps past the first two really travel. Existing checks must stay as strict.

The weakness I want to remove is that the default scale is both the starting point and the expected answer in too many places. A freshly constructed `ScaleDefinition` already holds valid 12-tone content. A test that starts there and ends there cannot distinguish code that works from code that does nothing, or from code that puts the defaults back.

The JSON round trip shows this best. It sets `d.steps[0]` and `d.steps[1]` and then compares `value()` for slots 2 to 2046. Those later slots keep what the constructor gave them, and the scale that is read into probably starts with the same content. Slot 20, for example, is an unused 1/1 step in the source scale, so the comparison is 1 against 1 whether or not the reader ever reaches slot 20. The loop runs over more than two thousand entries, yet it says very little about reading.

The remedy is to give each of those slots its own content before the scale is written. I fill slot i with the ratio (i + 2)/(i + 1), the name `s` followed by i, and the colour i. Slot 20 then holds 22/21, the name s20 and colour 20, while slot 2046 holds 2048/2047. None of these ratios is 1, so a reader that stops early fails at the first slot it leaves out. The numerator and denominator are small whole numbers, which `JsonNode.h` says print as integers, so they can be compared exactly.

The order of the assignments matters. The fill has to come before the lines that set slots 0 and 1, so that the 9/8 step with its name and colour and the 1.2345678901 step keep their own values. The existing check on slot 1 allows a small rounding difference, and I leave it alone. The exact comparison begins at slot 2, next to the existing tolerance check on the quotient. The comparison of `num` and `den` separately is stronger than the quotient alone, because a reader that stored 22/21 as a single decimal over 1 would still pass the quotient check.

Two denominators belong to the same test. `period.num` is checked against 3, but nothing beside it looks at `period.den`. The first step is set to 9/8, so I also check that its denominator is 8.

For the other cases I want one shared scale instead of a new set of assignments in each test. I choose the steps 5/3 and 7/3 with a period of 3/1, a tonic on key 50, and the reference at 700 Hz on key 52. The arithmetic then works out by hand. Key 52 is slot 2, which is step 7/3, so the tonic is 700 / (7/3) = 300 Hz. Key 51 is 500, key 53 is 900, key 54 is 1500, key 47 is 100, and key 49 is 700/3. A table left at the 12-tone default would miss these values clearly: its key 51 is about 156 Hz.

This covers a moved tonic and a period other than the octave in a single example. The random comparison with `reference::frequencies` probably reaches such shapes too, but it compares one computation with another. If both shared a misunderstanding about the tonic, they would still agree. Numbers that a reader can verify on paper do not have that problem, and a failure names the key that is wrong.

A second property follows from the definition of a tuning. If any mapped key is made the reference at the frequency it already has, the table must not change. I loop over all 128 keys of the custom scale and compare each recomputed table with the first one. That moves the reference into many periods on both sides of the tonic, where a mistake in the octave count would appear as a factor of 3. I use the relative limit 1e-12 and not exact equality, because references in different periods pass through different powers of the period.

A period below 1 deserves its own small case, because higher keys then sound lower. With one step per period, a map of one slot, a period of 1/2 and 400 Hz on key 60, key 61 gives 200, key 62 gives 100 and key 59 gives 800. Code that assumed rising periods would get the direction wrong, and these four values show it immediately.

The header draws a clear line between the two resets. `setDefaultFields` restores sizes, keys, period, reference, texts and the identity map, but leaves the steps and the frequencies as they are. Starting from the custom scale makes that observable: the fields must become default while step 0 is still 5/3 with its name and colour, and the table is still the custom one. For `setDefault`, every step slot must match a fresh scale, including a name that I plant in slot 2046. I call `computeFrequencies` before comparing its table, so the test does not depend on whether the reset recomputes by itself.

The list of default fields is needed three times, so it belongs in one helper. `TwelveToneContent` uses it in place of its size, name and description checks and its map loop, and gains checks of both keys, the reference frequency and the period. Nothing that it checked is dropped: the map comparison moves into the helper with the same expectation for all 128 entries.

`NoMappedKeyLeavesTableUnchanged` has the same blind spot. It takes `before` from a default scale, so a `computeFrequencies` that fell back to the default table when no key is mapped would satisfy it. If it starts from the custom scale, the table it remembers has 300 Hz on key 50, and such a fallback is caught. The rest of the test can stay as it is.

Clamping is the last part. `clampToValidRanges` is meant for values read from outside, and the header gives the limits: sizes up to `kMaxScaleSize` and `kNumKeys`, a reference between `kMinRefFreq` and `kMaxRefFreq`, and ratios between `kRatioMin` and `kRatioMax`. I push each value past the low end and then past the high end, for example a size of 0 and then 5000, and require a result within the range. I do not require a particular result, such as the nearest limit, because the header promises only the range. An exact expectation would pin down a choice that it does not state.

I considered one helper that compares two whole scales, but it would need exceptions for the rounded step and for the differing list lengths after reading. A helper for a single step slot is enough. It serves both the reset and the round trip, and it reports the slot number on failure. All of this stays inside the tests and uses members that the header already declares, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Checks the plain scale data: its default content, the key frequencies computed from it, and its
- * JSON form. The frequency tests change fields directly and then call computeFrequencies, which
+ * Checks the plain scale data: its default content and the reset to it, the key frequencies
+ * computed from it, its JSON form, and the clamping of values read from outside. Cases that default
+ * content could satisfy by accident start from customScale.
+ * The frequency tests change fields directly and then call computeFrequencies, which
  * has to run before the table reflects the change. A few cases are worked out by hand, and a large
  * random set is compared with the separate computation in reference::frequencies. The JSON tests
  * write a scale out and read it back, then read texts with missing, mistyped or surplus members.
@@ -20,12 +22,52 @@
 
 namespace {
 
-TEST(ScaleDefinitionDefault, TwelveToneContent) {
-    ScaleDefinition d;
+// Everything that setDefaultFields is meant to set.
+void expectDefaultFields(const ScaleDefinition& d) {
     EXPECT_EQ(d.octsize, 12);
     EXPECT_EQ(d.mapsize, 12);
+    EXPECT_EQ(d.tonickey, 60);
+    EXPECT_EQ(d.refkey, 60);
+    EXPECT_DOUBLE_EQ(d.reffreq, kDefaultTonicFreq);
+    EXPECT_EQ(d.period.num, 2);
+    EXPECT_EQ(d.period.den, 1);
     EXPECT_EQ(d.name, "12-TET");
     EXPECT_EQ(d.description, "Equal Temperament");
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(d.mapping[i], i) << i;
+}
+
+void expectSameStep(const ScaleDefinition& actual, const ScaleDefinition& expected, int i) {
+    EXPECT_EQ(actual.steps[i].num, expected.steps[i].num) << i;
+    EXPECT_EQ(actual.steps[i].den, expected.steps[i].den) << i;
+    EXPECT_EQ(actual.steps[i].name, expected.steps[i].name) << i;
+    EXPECT_EQ(actual.steps[i].col, expected.steps[i].col) << i;
+}
+
+// The chord 3:5:7 repeated at 3/1. The reference is step 7/3 at 700 Hz, so the tonic, key 50, has
+// 300 Hz.
+ScaleDefinition customScale() {
+    ScaleDefinition d;
+    d.name = "3:5:7";
+    d.description = "odd harmonics";
+    d.octsize = 3;
+    d.mapsize = 3;
+    d.tonickey = 50;
+    d.refkey = 52;
+    d.reffreq = 700.0;
+    d.period = Ratio(3, 1);
+    d.steps[0] = ScaleStep(5, 3);
+    d.steps[0].name = "five";
+    d.steps[0].col = 0x123456;
+    d.steps[1] = ScaleStep(7, 3);
+    d.mapping[100] = -1;
+    d.computeFrequencies();
+    return d;
+}
+
+TEST(ScaleDefinitionDefault, TwelveToneContent) {
+    ScaleDefinition d;
+    expectDefaultFields(d);
     // Storage covers the largest size, 2048, less the unison, whatever octsize is in use.
     EXPECT_EQ(d.steps.size(), 2047u);
     const char* names[] = {"C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -38,8 +80,29 @@
     EXPECT_EQ(d.steps[11].num, 1);
     EXPECT_EQ(d.steps[11].name, "");
     EXPECT_EQ(d.steps[11].col, 0xffffff);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(d.mapping[i], i);
+}
+
+TEST(ScaleDefinitionDefault, SetDefaultFieldsKeepsStepsAndTable) {
+    ScaleDefinition d = customScale();
+    const auto table = d.frequencies;
+    d.setDefaultFields();
+    expectDefaultFields(d);
+    const ScaleDefinition custom = customScale();
+    for (int i = 0; i < 2047; ++i)
+        expectSameStep(d, custom, i);
+    EXPECT_EQ(d.frequencies, table);
+}
+
+TEST(ScaleDefinitionDefault, SetDefaultRestoresStepsToo) {
+    ScaleDefinition d = customScale();
+    d.steps[2046].name = "last";
+    d.setDefault();
+    expectDefaultFields(d);
+    const ScaleDefinition fresh;
+    for (int i = 0; i < 2047; ++i)
+        expectSameStep(d, fresh, i);
+    d.computeFrequencies();
+    EXPECT_LT(reference::maxRelativeError(d.frequencies, fresh.frequencies), 1e-12);
 }
 
 TEST(ScaleDefinitionFrequencies, KnownKeys) {
@@ -60,6 +123,42 @@
     // give octave 0, and the tonic would come out an octave too low.
     EXPECT_NEAR(d.tonicFreq, 220.0 * 2.0 / std::pow(2.0, 9 / 12.0), 1e-12);
     EXPECT_NEAR(d.frequencies[69], 440.0, 1e-12);
+}
+
+TEST(ScaleDefinitionFrequencies, MovedTonicAndPeriodOfThree) {
+    const ScaleDefinition d = customScale();
+    EXPECT_NEAR(d.tonicFreq, 300.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[47], 100.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[49], 700.0 / 3, 1e-9);
+    EXPECT_NEAR(d.frequencies[50], 300.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[51], 500.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[52], 700.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[53], 900.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[54], 1500.0, 1e-9);
+}
+
+TEST(ScaleDefinitionFrequencies, AnyKeyAtItsOwnFrequencyGivesTheSameTable) {
+    const ScaleDefinition original = customScale();
+    for (int k = 0; k < 128; ++k) {
+        ScaleDefinition d = original;
+        d.refkey = k;
+        d.reffreq = original.frequencies[k];
+        d.computeFrequencies();
+        EXPECT_LT(reference::maxRelativeError(d.frequencies, original.frequencies), 1e-12) << k;
+    }
+}
+
+TEST(ScaleDefinitionFrequencies, PeriodBelowOneFallsWithRisingKeys) {
+    ScaleDefinition d;
+    d.octsize = 1;
+    d.mapsize = 1;
+    d.period = Ratio(1, 2);
+    d.reffreq = 400.0;
+    d.computeFrequencies();
+    EXPECT_NEAR(d.frequencies[59], 800.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[60], 400.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[61], 200.0, 1e-9);
+    EXPECT_NEAR(d.frequencies[62], 100.0, 1e-9);
 }
 
 TEST(ScaleDefinitionFrequencies, UnmappedKeysTakeNearestMappedBelow) {
@@ -96,7 +195,8 @@
 }
 
 TEST(ScaleDefinitionFrequencies, NoMappedKeyLeavesTableUnchanged) {
-    ScaleDefinition d;
+    // Not the default scale, so that a fall back to the default table would be noticed.
+    ScaleDefinition d = customScale();
     auto before = d.frequencies;
     d.mapping.fill(-1);
     // The changed reference frequency would show up in the table if anything were recomputed.
@@ -148,6 +248,12 @@
     d.refkey = 57;
     d.reffreq = 437.5;
     d.period = Ratio(3, 1);
+    // Every slot gets content of its own, so none can match merely because it kept its default.
+    for (int i = 0; i < 2047; ++i) {
+        d.steps[i] = ScaleStep(i + 2, i + 1);
+        d.steps[i].name = "s" + std::to_string(i);
+        d.steps[i].col = i;
+    }
     d.steps[0] = ScaleStep(9, 8);
     d.steps[0].name = "second";
     d.steps[0].col = 0x123456;
@@ -172,6 +278,7 @@
     EXPECT_EQ(e.refkey, 57);
     EXPECT_EQ(e.reffreq, 437.5);
     EXPECT_EQ(e.period.num, 3);
+    EXPECT_EQ(e.period.den, 1);
     EXPECT_EQ(e.mapping, d.mapping);
     // Reading leaves 2048 entries where a default scale has 2047, so the two lists cannot be
     // compared by size; the loop below stops at the 2047 they share.
@@ -181,8 +288,11 @@
     EXPECT_EQ(e.steps[0].col, 0x123456);
     // The value passes through decimal text, so a small rounding difference is allowed.
     EXPECT_NEAR(e.steps[1].num, 1.2345678901, 1e-10);
-    for (int i = 2; i < 2047; ++i)
+    EXPECT_EQ(e.steps[0].den, 8);
+    for (int i = 2; i < 2047; ++i) {
         EXPECT_NEAR(e.steps[i].value(), d.steps[i].value(), 1e-10) << i;
+        expectSameStep(e, d, i);
+    }
 }
 
 TEST(ScaleDefinitionJson, MissingMembersAndOddValues) {
@@ -219,4 +329,26 @@
     EXPECT_EQ(d.mapsize, 7);
 }
 
+TEST(ScaleDefinitionClamp, OutOfRangeValuesComeIntoRange) {
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "low");
+        ScaleDefinition d = customScale();
+        d.octsize = high ? 5000 : 0;
+        d.mapsize = high ? 500 : 0;
+        d.tonickey = d.refkey = high ? 500 : -1;
+        d.reffreq = high ? 1e9 : 0.0;
+        d.period = high ? Ratio(1e9, 1) : Ratio(1, 1e9);
+        d.steps[0] = high ? ScaleStep(1e9, 1) : ScaleStep(1, 1e9);
+        d.clampToValidRanges();
+        // Only the range is promised, not which value inside it is chosen.
+        EXPECT_TRUE(d.octsize >= 1 && d.octsize <= kMaxScaleSize) << d.octsize;
+        EXPECT_TRUE(d.mapsize >= 1 && d.mapsize <= kNumKeys) << d.mapsize;
+        EXPECT_TRUE(d.tonickey >= 0 && d.tonickey < kNumKeys) << d.tonickey;
+        EXPECT_TRUE(d.refkey >= 0 && d.refkey < kNumKeys) << d.refkey;
+        EXPECT_TRUE(d.reffreq >= kMinRefFreq && d.reffreq <= kMaxRefFreq) << d.reffreq;
+        EXPECT_TRUE(d.period.value() >= kRatioMin && d.period.value() <= kRatioMax) << d.period.value();
+        EXPECT_TRUE(d.steps[0].value() >= kRatioMin && d.steps[0].value() <= kRatioMax) << d.steps[0].value();
+    }
+}
+
 } // namespace
